A row of the symptom complex can be edited in place, but the toolbar commands of the complex ignore an edit that is still open. Deleting a freshly added row while its text is being typed can later put that text into the following row. Pasted text can be overwritten by the old edit, and reopening the editor discards what was typed. Finishing an edit by moving to another control also pulls the keyboard focus back to the complex.

The complex's commands should store the typed text in its own row before they act. The focus should stay where the user put it.

The in-place editor of the complex keeps two things: the box with the typed text and `m_complexEditRow`, the index of the row that the text belongs to. `commitComplexEditor` writes the text into that index of the complex returned by `ShownComplex`, refills the list and ends the edit. An index is only a safe reference while the rows do not move, so any command that changes the rows has to deal with an open edit first.

Today the commands do not do that. `ComplexDelete` takes `complexRow()`, calls `c->Delete(row)` and refills the list, and nowhere does it look at the pending edit. `ComplexAddGroup`, `ComplexAddRow`, `ComplexFromGrouped` and `ComplexPaste` follow the same pattern: they check the complex and the mode, then go straight to the model.

In most situations this stays hidden, because `TQuesCellEditor` commits when the user leaves the box. A click on another list or on the grid takes the focus, so the edit is finished before the click is handled. A toolbar button is different: Qt's tool buttons accept focus by Tab but not by mouse click. Clicking one leaves the focus in the box, no commit happens, and the command runs with the editor still open.

Take a complex with row 0 "№ 1", row 1 empty and row 2 "жар". The user opens the editor on row 1, types "озноб" and presses the delete button. Under the present lines the model still has an empty text at row 1, and `TSKSymptomClass::Delete` only asks its question for a symptom row with text, so the row goes without a question. "жар" becomes row 1, while `m_complexEditRow` is still 1 as well. When the box finally commits, `SetText(1, "озноб")` replaces "жар", and a symptom the user never touched is lost.

With the edit committed first, the same input runs differently. "озноб" is stored at row 1, the box is hidden and row 1 stays selected. `Delete(1)` now meets a row with text and asks "Удалить строку?". If the user agrees, "№ 1" and "жар" remain. If the user declines, "озноб" stays in its own row. In both cases "жар" is untouched.

Paste fails in the opposite direction. Suppose the clipboard holds "кашель" and the box on row 1 holds "озноб". Today `SetText` puts "кашель" into row 1, but the box stays open, and its later commit writes "озноб" over it. Under the new order "озноб" is stored first, "кашель" replaces it, and no pending edit is left to undo the paste. This matches the existing comment that pasting replaces the current row's text.

Adding a row or a group does less harm, since `AddRow` inserts after the current row and `AddGroup` probably appends at the end, so the edited index stays right. The selection is still wrong, though: the new row is selected, and then the late commit calls `fillComplexList` with the old row and moves the selection back. Committing before the insertion leaves the new row selected, which is what someone typing symptoms one after another needs.

Copying does not change the model, but it reads the stored text of the row, so with an open box it puts outdated text on the clipboard. I commit there as well, before the row is read. Reopening the editor is the remaining case. `openComplexEditor` probably fills the box from the model again, so a second press of the edit button throws away the typed text. A commit at its top covers every way of opening the editor, and it has to come before `ListSK->item(row)`, because the refill deletes the old items and a pointer fetched earlier would dangle.

I considered connecting a commit to each toolbar action ahead of the command itself. That would work for clicks, but the commands are public methods which the tests call directly, and their correctness would then depend on the order of signal connections. I also considered disabling the toolbar while the box is open, but that blocks the natural flow of typing a symptom and pressing the add button. Calling `commitComplexEditor` inside the commands is the plainest solution, and the printing code already does the same before it reads the analysis.

The call costs nothing when no edit is open, because `commitComplexEditor` returns at once if `m_complexEditRow` is negative. In the commands that already hold `c`, I place the call after the mode check. The pointer stays valid: the complexes live in a `std::map` inside `TAnalysis1`, and `SetText` changes only a row of the same complex. In a read-only analysis the changing commands still return before reaching it.

The second defect is at the end of `commitComplexEditor`, where `ListSK->setFocus()` runs unconditionally. When the user clicks the questioning grid with the box open, Qt has already made the grid the focus widget by the time the box gets its focus-out event. The commit triggered by that event then moves the focus to the complex list. The next Ins or Ctrl+V therefore goes to the complex, although the user has just clicked the grid.

The list should take the focus only when the box itself was holding it, which is the case after Enter or a toolbar command. I ask the dialog's `focusWidget()` rather than `hasFocus()` on the box. `focusWidget()` already names the new widget when the user has moved on, yet it still names the box when the whole window was merely deactivated, so coming back to the program finds the focus on the list as before. The question has to be asked before `hide()`, since hiding a focused widget passes the focus on.

Other behaviour of the commit stays as it is. `m_complexEditRow` is still cleared before the box is hidden, so the focus-out caused by `hide()` finds nothing to store. The list is still refilled with the edited row selected. The comment about callers that find no edit open has to mention the commands too.

Tests should open the editor on an empty row that has a filled row after it, set a text in the box, call `ComplexDelete` and check that the question is asked and the following row keeps its text. Further cases are a paste with the box open, after which the pasted text must survive, a second `ComplexEdit`, which must show the typed text, and a copy that returns it. For the focus, one case should finish the edit by focusing the grid and expect the grid to keep the focus, and another should press Enter and expect the list to have it. The focus cases need an active window.

@@ -682,6 +682,9 @@
     TSKSymptomClass *c = ShownComplex();
     if (!c || m_mode != 1)
         return;
+    // A toolbar button does not take the focus, so an edit may still be open: its text is stored
+    // first, else its late commit would move the selection off the new group.
+    commitComplexEditor();
     // Refilled even when AddGroup returns -1, which then selects row 0.
     fillComplexList(c->AddGroup());
 }
@@ -691,6 +694,9 @@
     TSKSymptomClass *c = ShownComplex();
     if (!c || m_mode != 1)
         return;
+    // The open edit is stored first; the edited row is then the current one, and the new row
+    // follows it.
+    commitComplexEditor();
     // Refilled only when a row was added.
     const int row = c->AddRow(complexRow());
     if (row >= 0)
@@ -702,6 +708,8 @@
     TSKSymptomClass *c = ShownComplex();
     if (!c || m_mode != 1)
         return;
+    // As in ComplexAddRow: the symptom goes after the row whose edit ends here.
+    commitComplexEditor();
     const int g = ListMRes1->currentRow();
     // No row, a row past the end or a header of the grouped list cannot be added.
     if (g < 0 || g >= m_analysis1.Grouped().size() || m_analysis1.Grouped()[g].IsHeader()) {
@@ -724,6 +732,10 @@
     TSKSymptomClass *c = ShownComplex();
     if (!c || m_mode != 1)
         return;
+    // The edit is tied to its row by index. Left open, it would write its text into the row that
+    // moves up into the place of the deleted one. Stored first, a typed text also makes Delete
+    // ask before the row goes.
+    commitComplexEditor();
     const int row = complexRow();
     const int select = c->Delete(row);
     // Refilled on a change, or when no rows are left so the list empties.
@@ -733,6 +745,8 @@
 
 void TFormAnalyse::ComplexCopy()
 {
+    // The row is copied from the model, so a text still being typed has to be there.
+    commitComplexEditor();
     TSKSymptomClass *c = ShownComplex();
     const int row = complexRow();
     // Copying works in a read-only analysis too.
@@ -746,6 +760,8 @@
     const int row = complexRow();
     if (!c || m_mode != 1 || row < 0)
         return;
+    // An edit left open would overwrite the pasted text when it ends, so it ends before.
+    commitComplexEditor();
     // Pasting replaces the current row's text.
     if (c->SetText(row, QApplication::clipboard()->text()))
         fillComplexList(row);
@@ -818,6 +834,9 @@
 
 void TFormAnalyse::openComplexEditor(int row)
 {
+    // The editor is shared by all rows: what it still holds is stored before it is filled anew.
+    // This refills the list, so the item is looked up only afterwards.
+    commitComplexEditor();
     QListWidgetItem *item = ListSK->item(row);
     TSKSymptomClass *c = ShownComplex();
     if (!item || !c)
@@ -851,15 +870,20 @@
     if (m_complexEditRow < 0 || !m_complexEditor)
         return;
     const int row = m_complexEditRow;
-    // Cleared first so a second Commit, or a commit from printing or saving with no edit open,
-    // returns at once.
+    // Whether the window's focus is still in the editor (Enter, a toolbar button) or the user has
+    // already gone to another widget. Asked before hide(), which passes the focus on.
+    const bool focusInEditor = focusWidget() == m_complexEditor;
+    // Cleared first so a second Commit, or a commit from printing, saving or a complex command
+    // with no edit open, returns at once.
     m_complexEditRow = -1;
     m_complexEditor->hide();
     // In a read-only analysis the typed text is dropped, yet the list is still refilled.
     if (TSKSymptomClass *c = ShownComplex(); c && m_mode == 1)
         c->SetText(row, m_complexEditor->toPlainText());
     fillComplexList(row);
-    ListSK->setFocus();
+    // The list takes over the editor's focus, but never takes it from the widget the user chose.
+    if (focusInEditor)
+        ListSK->setFocus();
 }
 
 // ------------------------------------------------------------ repertory
